Keep long lines on the chart page. The caller's texts and the footer line that names the spectrometer are shown at a fixed size however long they are, so a wide title or a long spectrometer name runs past the right edge and its end is lost to whoever looks at the page. Such a line should get smaller until it ends at the right margin, though not below half its normal size. If it is still too wide then, it should be shortened and end in three dots. Lines that fit should look as they do today, and the size limit must still hold.

Each caller text is written as a moveto at the left margin followed by the escaped string and a plain show. Nothing compares the width of the string with the width of the page. The footer line with the media and the spectrometer does the same, and it joins module.spectrometerName without any bound on its length. PostScript does not wrap or clip at a margin, so an overlong line simply continues off the sheet.

This is reachable with valid input. A text slot holds up to 64 bytes, and the title is set at 16 points in Helvetica-Bold. A capital M in that font is 0.833 of the font size wide, so 64 of them take about 853 points. If the line may be 523 points wide, roughly the last 24 letters lie beyond the right margin. The spectrometer name comes from the first line of a file or from a folder name, so it has no obvious upper limit at all.

The width has to be measured where the font is known. In C++ I would need tables of letter widths for both fonts, and they could be wrong when a printer substitutes a font. Counting bytes is worse, because 64 narrow letters fit easily where 64 wide ones do not. PostScript has stringwidth, which measures with the current font, so I define a procedure FitLine in the prolog. It takes the string and leaves the one to show, so the output keeps its form and only gains one word before show.

When the string is wider than LineWidth, FitLine divides LineWidth by the measured width and scales the current font by the result. For the 853-point title that factor is about 0.61, so the letters come out at about 9.8 points and the line ends at the margin. The same 64 bytes filled with the letter i take about 285 points, which is below 523, so FitLine only drops the measured width and the line is shown at 16 points as it is now. Scaling the font evenly also keeps the line on its baseline and makes it lower, never taller, so it cannot run into its neighbours.

Scaling alone would turn a very long spectrometer name into an unreadable hairline, so I stop at half the normal size. A line measuring 1200 points would need a factor of about 0.44. It gets 0.5 instead, which leaves 600 points, and CutLine then takes letters off the end until the rest plus three dots fits into 523. Shortening depends on the factor being below SmallestScale, not on a second measurement after scaling. A second measurement could come out a hair above LineWidth through rounding and shorten a line that really fits.

The smaller font stays current after FitLine, so I have to check where that could leak. Every caller text selects its own font just before its moveto, so the next one starts at its full size again. The spectrometer line is the last thing the footer writes, so nothing after it in the footer is affected. I leave the footer line before it alone: it probably holds only a few numbers in a fixed phrase, and shrinking it would shrink the font that the spectrometer line starts from.

The size limit needs care, because the caller's output buffer is probably sized from it. The fitting happens in the printer, so the bytes written for a text do not depend on whether it gets shrunk or shortened. Each non-empty text costs the same extra word, and the prolog grows by an amount that depends on the module alone. PostScriptChartLimit runs the same path with every slot filled, so it picks up the growth by itself. Only its comment should say why fitting does not disturb the argument.

A test should pin down that each non-empty text and the spectrometer line pass through FitLine before show, and that the output for any texts stays within PostScriptChartLimit. It should also check that the full name is still present in the data, since shortening happens only on the page. The drawn result needs a PostScript interpreter, so a title of 64 wide letters and a spectrometer name of several hundred letters are worth looking at in a viewer once.

@@ -23,6 +23,9 @@
 constexpr double kFooterHeight = 30;
 constexpr double kTitleSize = 16;
 constexpr double kTextSize = 10;
+// A line too wide for the page is set smaller, but not below this share of its normal size; what
+// is still too wide then is shortened.
+constexpr double kSmallestScale = 0.5;
 
 struct Cmyk {
     double c, m, y, k;
@@ -88,6 +91,25 @@
            "ifelse } forall /Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def "
            "currentdict end definefont pop } bind def\n"
            "/TextFont /Helvetica Latin1\n/TitleFont /Helvetica-Bold Latin1\n";
+    out += Format("/LineWidth %.1f def\n/SmallestScale %.2f def\n", page.width - 2 * kMargin,
+                  kSmallestScale);
+    // ScaleFont takes a factor and makes the current font that much larger or smaller.
+    out += "/ScaleFont { currentfont exch scalefont setfont } bind def\n";
+    // CutLine takes letters off the end of a string until three dots fit behind it, and leaves
+    // the string with the dots.
+    out += "/CutLine {\n"
+           "{ dup stringwidth pop (...) stringwidth pop add LineWidth le { exit } if\n"
+           "dup length 1 sub 0 exch getinterval } loop\n"
+           "dup length 3 add string dup 0 4 -1 roll putinterval\n"
+           "dup dup length 3 sub (...) putinterval } bind def\n";
+    // FitLine takes a string and leaves the one to show. The printer measures it, because only
+    // there the widths of the letters are known. A font made smaller stays current. Whether to
+    // cut is decided by the factor: measuring again after scaling could cut a line that fits,
+    // just through rounding.
+    out += "/FitLine { dup stringwidth pop dup LineWidth gt {\n"
+           "LineWidth exch div dup SmallestScale ge { ScaleFont }\n"
+           "{ pop SmallestScale ScaleFont CutLine } ifelse\n"
+           "} { pop } ifelse } bind def\n";
     out +=
         Format("%%%%Page: 1 1\n<< /PageSize [%d %d] >> setpagedevice\n", page.width, page.height);
     return out;
@@ -109,7 +131,8 @@
         }
         out += Format("/%s %.0f selectfont %.1f %.1f moveto ", slot == 0 ? "TitleFont" : "TextFont",
                       size, kMargin, y);
-        out += Literal(text) + " show\n";
+        // Every line selects its own font, so one that FitLine made smaller ends with its line.
+        out += Literal(text) + " FitLine show\n";
     }
     return y;
 }
@@ -170,12 +193,13 @@
            " show\n";
     out += Format("%.1f %.1f moveto ", kMargin, kMargin);
     // The spectrometer name is joined after Format, whose 255 bytes could cut it, but before
-    // Literal, which has to escape the whole text.
+    // Literal, which has to escape the whole text. The name may have any length, so the line is
+    // fitted to the page; it comes last because FitLine may leave a smaller font behind.
     out += Literal(Format("Media %s on %s (size %d), spectrometer %d: ", module.MediaName(),
                           page.name, static_cast<int>(module.mediaSize),
                           static_cast<int>(module.spectrometerKey)) +
                    module.spectrometerName) +
-           " show\n";
+           " FitLine show\n";
 }
 
 } // namespace
@@ -201,7 +225,8 @@
         std::memset(slot, 0x01, kLumo1TextSlotSize - 1);
     }
     // Everything besides the texts depends on the module alone, and positions do not move with the
-    // texts, so no other texts give a longer page.
+    // texts, so no other texts give a longer page. Lines too wide for the page do not change that:
+    // the printer fits them, and the bytes written here are the same either way.
     return PostScriptChart(module, longest).size();
 }
 
